StoreMean and StoreStatistics are tested on a few short hand-made lists, and the entries around those lists are zero. A sum that strays outside 1..N therefore still gives the expected mean. The residuals of the random systems, which are what these routines are meant for, never reach them at all.

Please have both routines checked on the residuals of random systems, including after each refinement pass, with the mean judged by the quadruple-precision reference. The tests should also notice when either routine reads an entry outside 1..N, and they should cover a completely filled vector.

The existing table tests for StoreMean and StoreStatistics build each input with Vector, pass the list's own length as N, and compare the stored bytes. That pins the rounding of small sums well. What it does not pin is which entries the routines read, because Vector leaves index 0 and everything past the list at zero.

The mean is the blind spot. For the values 1, 2, 3, 4 with N equal to 4, a correct StoreMean sums to 10 and stores 2.5. A faulty loop that also read index 0 or index 5 would add zero, still reach 10, still divide by 4 and still store 2.5, so the byte comparison would pass.

The extremes are better off in the present cases. For the list 4, 3, 2, 1 a stray zero would become the smallest value instead of 1, and for the lone -3 it would become the largest. The signed mean that StoreStatistics returns has the same gap as StoreMean, though, so both tables need the same treatment.

The second gap is the kind of data. The tables hold round numbers, while the program applies these measures to residuals: values of mixed sign whose magnitude is mostly rounding noise. The refinement loop judges the rows of R after every pass with InaccurateRows, but no mean or extreme of that R is ever taken. WideReference.h already offers IsAccurateMean, which compares a stored mean with that of the exact residual in quadruple precision, so the reference I need exists.

For the stray reads I want a small helper, Surrounded, that takes a vector by value and sets index 0 and every entry past n to a chosen number. With 1e35 around the values 1, 2, 3, 4, a loop that reads one entry too many gets a sum of about 1e35 and a mean of about 2.5e34, which cannot be mistaken for 2.5. A correct loop still stores 2.5.

One sign is not enough for the extremes. A large positive neighbour cannot disturb the smallest value, and a large negative one cannot disturb the largest. I therefore run each case with 1e35 and with -1e35. That magnitude lies well above the 1e30 used in the table and well below the six-byte limit of about 1.7e38, so storing it is safe, and even a sum over 55 such entries stays in range and shows up as a wrong result rather than as an overflow.

I considered filling the unused entries inside Vector itself. That would also change the inputs of the overflow tests and of the singular system, which have purposes of their own. A separate helper limits the surrounding values to the two routines whose header comments speak explicitly of values 1..N, and the other tests keep exactly the inputs they have.

A filled vector is worth one case in each table. With MaxOrder values of 0.5 the sum is 27.5, which six bytes hold exactly, and dividing by 55 gives 0.5 again. The largest and the smallest are 0.5 too. Here no entries lie past N, so Surrounded sets only index 0, and its loop simply does not run.

For the random residuals I need one function that both a new test and the refinement test can call, which I name ExpectMeasures. It finds the positions of the largest and the smallest stored residual with its own scan of 1..n and compares them with the results of StoreStatistics byte for byte. An exact comparison is right here, because an extreme is one of the stored values and equal values stored by StoreFloat48 have equal bytes.

The mean cannot be compared byte for byte on this data. The reference is the mean of the exact residual, while the program sums rounded residuals in six-byte steps, so the two may differ legitimately. IsAccurateMean allows for exactly those roundings. I apply it both to the result of StoreMean and to the mean from StoreStatistics. Comparing these two means with each other would be weaker, since StoreStatistics probably calls StoreMean and a shared mistake would pass.

A tolerance always raises the question of whether the check can fail. The residual test already answers this for rows by counting how many of the solver's own residuals are rejected. I do the same for means: the mean of the solver's residual, summed in six-byte steps row by row, goes through IsAccurateMean as well, and at least one over the 24 seeds has to be rejected. This also guards against an empty test, because a system whose X came out exact should leave only zeros on both sides.

The new test uses the sizes 2 + seed % 19, which run from 2 to 20 over seeds 1 to 24, and it takes the spreads by seed % 3, so it covers well and badly conditioned systems alike. It must hand ExpectMeasures the R from StoreResiduals and not the solver's R, since IsAccurateMean presumes accurate residuals.

In the refinement test the call belongs directly after the assertion on InaccurateRows, because only then is R known to be accurate for the current X. The pass number goes into a trace, since the helper's own expectations do not know it. Once X has converged, R should be zero and the measures become trivial, but the passes before that supply genuine residuals, and checking the rest costs little.

I deliberately leave out an overflow case for StoreStatistics. Its header comment says that it keeps what was stored up to the overflow, but it does not say in which order the three results are stored, so an expectation there would rest on a guess. The opening comment of the tests should mention the new helper next to InaccurateRows. Every value the present tables check stays as it is and is now checked with both kinds of neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests the residual, mean, statistics and refinement routines on six-byte vectors. Random systems
  * with a known integer solution go through SolveGauss, then through StoreResiduals and RefinePass,
- * and InaccurateRows judges the residuals they leave. Smaller hand-made cases fix the rounding of
+ * and InaccurateRows judges the residuals they leave; ExpectMeasures does the same for the mean,
+ * the largest and the smallest of those residuals. Smaller hand-made cases fix the rounding of
  * sums and what the targets hold after an overflow or a failed solve.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         v[static_cast<int>(i) + 1] = Stored(values[i]);
     return v;
 }
+
+// Sets every entry outside 1..n, which is index 0 and those past n. Vector leaves these entries
+// zero, and a sum that strayed into them would not show it.
+TVector Surrounded(TVector v, int n, long double outside)
+{
+    v[0] = Stored(outside);
+    for (int i = n + 1; i <= MaxOrder; ++i)
+        v[i] = Stored(outside);
+    return v;
+}
+
+// Larger in magnitude than any value the measures are given here. Both signs are needed: the
+// positive one cannot disturb a smallest value, nor the negative one a largest.
+const long double OutsideValues[] = {1e35L, -1e35L};
 
 // Compares the representation and not the value, so a zero stored with stray bits would count as
 // different.
@@ -96,6 +111,35 @@
     return InaccurateRows(s.a, s.b, x, r, s.n);
 }
 
+// Checks StoreMean and StoreStatistics on r, which has to be the accurate residual of x. The
+// extremes are values of r and must match to the byte; the means are judged against the exact
+// residual in quadruple precision.
+void ExpectMeasures(const IntegerSystem& s, const TVector& x, const TVector& r)
+{
+    int largestAt = 1;
+    int smallestAt = 1;
+    for (int i = 2; i <= s.n; ++i) {
+        if (LoadFloat48(r[i]) > LoadFloat48(r[largestAt]))
+            largestAt = i;
+        if (LoadFloat48(r[i]) < LoadFloat48(r[smallestAt]))
+            smallestAt = i;
+    }
+    for (const long double outside : OutsideValues) {
+        SCOPED_TRACE(outside);
+        const TVector surrounded = Surrounded(r, s.n, outside);
+
+        Float48 mean = Stored(99);
+        StoreMean(surrounded, s.n, mean);
+        EXPECT_TRUE(IsAccurateMean(mean, s.a, s.b, x, s.n)) << LoadFloat48(mean);
+
+        Float48 largest, smallest, signedMean;
+        StoreStatistics(surrounded, s.n, largest, smallest, signedMean);
+        EXPECT_TRUE(SameBytes(largest, r[largestAt])) << LoadFloat48(largest);
+        EXPECT_TRUE(SameBytes(smallest, r[smallestAt])) << LoadFloat48(smallest);
+        EXPECT_TRUE(IsAccurateMean(signedMean, s.a, s.b, x, s.n)) << LoadFloat48(signedMean);
+    }
+}
+
 // Picked by seed % 3, from unrelated rows down to rows that differ by at most 3 per coefficient.
 const int Spreads[] = {999, 20, 3};
 
@@ -152,12 +196,17 @@
         // 1e30 + 2^50 is stored as 1e30, so 2^50 is lost before -1e30 comes; a sum kept in
         // extended precision would keep it.
         {"a small term lost between large ones", {1e30L, 0x1p50L, -1e30L}, 0},
+        {"a full vector", std::vector<long double>(MaxOrder, 0.5L), 0.5L},
     };
     for (const MeanCase& c : cases) {
-        // Starting from 99 shows that the target's old content does not enter the sum.
-        Float48 mean = Stored(99);
-        StoreMean(Vector(c.values), static_cast<int>(c.values.size()), mean);
-        EXPECT_TRUE(SameBytes(mean, Stored(c.mean))) << c.name << ": " << LoadFloat48(mean);
+        const int n = static_cast<int>(c.values.size());
+        for (const long double outside : OutsideValues) {
+            // Starting from 99 shows that the target's old content does not enter the sum.
+            Float48 mean = Stored(99);
+            StoreMean(Surrounded(Vector(c.values), n, outside), n, mean);
+            EXPECT_TRUE(SameBytes(mean, Stored(c.mean)))
+                << c.name << ", surrounded by " << outside << ": " << LoadFloat48(mean);
+        }
     }
 }
 
@@ -181,23 +230,51 @@
 {
     // The lone -3 would expose a maximum that starts from 0. The rising and falling lists put each
     // extreme once at the first and once at the last place. In the third case the signed sum is
-    // 10, and 10 / 5 gives 2.
+    // 10, and 10 / 5 gives 2. The last case fills the vector up to MaxOrder.
     const StatisticsCase cases[] = {
         {{-3}, -3, -3, -3},
         {{1e-20L, -1e-20L}, 1e-20L, -1e-20L, 0},
         {{-1, 2, 5, -1, 5}, 5, -1, 2},
         {{4, 3, 2, 1}, 4, 1, 2.5L},
         {{1, 2, 3, 4}, 4, 1, 2.5L},
+        {std::vector<long double>(MaxOrder, 0.5L), 0.5L, 0.5L, 0.5L},
     };
     for (const StatisticsCase& c : cases) {
         const int n = static_cast<int>(c.r.size());
         SCOPED_TRACE(n);
-        Float48 largest, smallest, mean;
-        StoreStatistics(Vector(c.r), n, largest, smallest, mean);
-        EXPECT_TRUE(SameBytes(largest, Stored(c.largest)));
-        EXPECT_TRUE(SameBytes(smallest, Stored(c.smallest)));
-        EXPECT_TRUE(SameBytes(mean, Stored(c.mean)));
-    }
+        for (const long double outside : OutsideValues) {
+            SCOPED_TRACE(outside);
+            Float48 largest, smallest, mean;
+            StoreStatistics(Surrounded(Vector(c.r), n, outside), n, largest, smallest, mean);
+            EXPECT_TRUE(SameBytes(largest, Stored(c.largest)));
+            EXPECT_TRUE(SameBytes(smallest, Stored(c.smallest)));
+            EXPECT_TRUE(SameBytes(mean, Stored(c.mean)));
+        }
+    }
+}
+
+// The values above are round. The residuals that a solver's X leaves are what the program
+// measures, and the mean of the solver's own residual shows that the check would see a wrong one.
+TEST(StoreStatistics, MeasuresTheResidualsOfRandomSystems)
+{
+    int solverMeansOff = 0;
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        const IntegerSystem s = MakeSystem(seed, 2 + static_cast<int>(seed % 19), Spreads[seed % 3]);
+        SCOPED_TRACE(seed);
+        TVector x{};
+        TVector solverR{};
+        Solve(s, x, solverR);
+        TVector r{};
+        StoreResiduals(s.a, s.b, x, s.n, r);
+        ExpectMeasures(s, x, r);
+
+        Float48 solverMean{};
+        StoreMean(solverR, s.n, solverMean);
+        if (!IsAccurateMean(solverMean, s.a, s.b, x, s.n))
+            ++solverMeansOff;
+    }
+    // If no solver mean failed, the tolerance could be too wide or every residual could be zero.
+    EXPECT_GT(solverMeansOff, 0);
 }
 
 // From the solver's X, passes move X to the exact solution, and after every pass R is the
@@ -222,6 +299,9 @@
             RefinePass(s.a, s.b, aWork, bWork, xStep, rStep, x, r, static_cast<std::uint8_t>(s.n), verdict);
             ASSERT_EQ(verdict, VerdictOk);
             ASSERT_EQ(InaccurateRows(s, x, r), 0) << "pass " << pass;
+            // R is known to be accurate here, which ExpectMeasures relies on.
+            SCOPED_TRACE(pass);
+            ExpectMeasures(s, x, r);
         }
         // Six-byte numbers next to a non-zero integer are at least 2^-40, about 9e-13, away from
         // it. The tolerance therefore demands the exact integer and leaves room only where the
